When a read from an open wave stream fails, `ReadData` returns -1 and leaves its count of delivered bytes alone, but nothing puts the reader back where that count says it is. The next call can then deliver samples from the wrong place, possibly starting in the middle of a frame, and can run past the end of the sample data. After a failed read, the stream should continue from where the last successful read ended. If that place cannot be restored, later reads should report the end of the data instead of delivering wrong bytes.

A stream has two notions of where it stands. One is `m_nStreamDataRead`, the number of sample bytes already handed out, and the other is the position inside the reader behind `m_pMmio->m_hMmio`. `ReadData` limits a request with `m_nStreamDataSize - m_nStreamDataRead` and then calls `mmioRead`, which reads from wherever the reader happens to be. The limit is therefore correct only while the two agree.

They agree after `OpenStream` and after every successful read, because the count grows by exactly the `got` bytes that were read. On a failed read, `got` is -1, the count stays, and the function returns. The interface of `mmioRead` promises -1 on an error but says nothing about the position afterwards. A read that fails halfway through a request may well have moved the reader, so I have to treat the position as unknown.

Take 1000 bytes of 16-bit stereo samples starting at file offset 44, with 400 bytes already delivered, so the reader is at 444. Suppose a request for 200 bytes fails after the reader has advanced by 131 bytes to 575. The present code returns -1 and keeps the count at 400. A following request for the remaining 600 bytes passes the limit and reads from 575 to 1175 if the file is long enough. The samples end at 1044, so the last 131 bytes come from whatever follows them. Because 131 is not a multiple of the 4-byte block, the rest is also shifted by an odd number of bytes and would sound like noise.

With the repair, the failed call still returns -1 and the count is still 400, but the reader goes back to 44 plus 400, which is 444. The next request for 600 bytes then reads from 444 to 1044, exactly the rest of the samples. That matches the promise that a stream continues where the last call stopped and does not run into later chunks.

Going back requires the offset of the sample data, which `OpenStream` has only in a local variable. A new member would be the obvious home for it, but the class is declared in the header and I want to keep this within the implementation. Asking the reader for its position before every read would also work, but it adds a seek to each successful call for the sake of a rare failure. `ReadWaveLayout` can supply the offset again: it starts with a seek to 0, so it does not depend on the current position, and it accepts null for results that are not wanted. The extra work then falls only on the failure path.

When the layout is read again, I also compare the size it finds with `m_nStreamDataSize`. If they differ, the file no longer has the samples that the stream was opened with, and the old count means nothing in it. Refusing to continue is safer than seeking to a place that merely looks plausible.

The recovery itself can fail, for example when the device is still unreadable. There is no spare state to remember that the position is unknown, so I set the count to `m_nStreamDataSize`. In the example above, the failing call still returns -1, but the count becomes 1000, and the next request is limited to 0 bytes and returns 0. The drawback is that such a stream does not resume even if the device recovers later; it has to be opened again. I accept that, because silence is better than wrong samples. The streaming code in the sound buffer already uses 0 as the count when it has no stream, so 0 is an ordinary value there. The stream stays open, and its format and size are not touched.

The target position is a sum of two `UINT` values, while `mmioSeek` takes a `LONG`. I check the range before adding, so that a large sum cannot wrap. With an offset of 44, the largest count that can be restored is 2147483603. Beyond that, a failed read ends the stream, while successful sequential reads are unaffected. `OpenStream` can use the same positioning helper with a count of 0. An offset above the `LONG` range is refused there today because the cast makes it negative, and it remains refused.

I still have to check how the reader behaves after an error. If it keeps reporting failure once an error has occurred, reading the layout again will fail too, and the stream will end. That is still a defined result, but it would make real recovery rarer.

A test should make one read fail after the reader has moved, then check that the next call returns the bytes directly after the last delivered ones and that the total stops at the data size. A second case should make the recovery fail as well and expect -1 followed by 0. Provoking either probably needs a controllable reader. Ordinary piecewise reading, including a short last piece followed by 0, should be pinned down alongside them, since that path must not change.

@@ -3,13 +3,15 @@
  * piece by piece. Both rely on ReadWaveLayout to check the format and find the sample data. The
  * two can exist side by side in one object, and then GetFormat, GetDataSize and ReadData answer
  * for the stream. Loading or opening again first drops the earlier image or stream of the same
- * kind, so a failed attempt leaves none.
+ * kind, so a failed attempt leaves none. A failed read leaves a stream at the place it had; when
+ * that place cannot be restored, the stream gives no more data.
  */
 #include "sound/wave_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -34,9 +36,29 @@
   return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
+// Puts the reader `done` bytes into the sample data that begins at `offset`. mmioSeek takes a
+// LONG, so a place beyond its range is refused before the sum can wrap.
+bool SeekToSamples(HMMIO h, UINT offset, UINT done) {
+  constexpr UINT kFarthest = static_cast<UINT>(std::numeric_limits<LONG>::max());
+  if (offset > kFarthest || done > kFarthest - offset) return false;
+  return mmioSeek(h, static_cast<LONG>(offset + done), SEEK_SET) >= 0;
+}
+
+// Brings a reader whose position is unknown back to `done` bytes into its sample data. The layout
+// is read again to learn where the samples begin. Another data size than the one the stream was
+// opened with means that the file has changed, and then `done` has no meaning in it.
+bool ReturnToSamples(HMMIO h, UINT size, UINT done) {
+  UINT offset = 0;
+  UINT found = 0;
+  if (!ReadWaveLayout(h, nullptr, &offset, &found) || found != size) return false;
+  return SeekToSamples(h, offset, done);
+}
+
 }  // namespace
 
-// The three results are written only on success, and each pointer may be null.
+// The three results are written only on success, and each pointer may be null. The search begins
+// with a seek to 0, so the reader may stand anywhere before the call; it does not return to that
+// place, and the caller seeks to where it wants to read.
 BOOL ReadWaveLayout(HMMIO h, WAVEFORMATEX* format, UINT* dataOffset, UINT* dataSize) {
   if (h == nullptr || mmioSeek(h, 0, SEEK_SET) != 0) return FALSE;
   MMCKINFO riff{};
@@ -157,16 +179,24 @@
 }
 
 // A stream continues where the last call stopped and never runs into chunks after the data: with
-// 300 bytes left, a request for 400 gives 300, the next 0. A failed read returns -1 and leaves the
-// count alone. An image has no position, so each call copies from its start. *dest itself is not
-// advanced.
+// 300 bytes left, a request for 400 gives 300, the next 0. A failed read returns -1, and the next
+// call tries again from the same place; when the reader cannot be brought back there, the data
+// counts as finished and later calls give 0. An image has no position, so each call copies from
+// its start. *dest itself is not advanced.
 int CWaveData::ReadData(BYTE** dest, UINT size) {
   if (dest == nullptr || *dest == nullptr) return 0;
   if (m_bStreamOpen) {
     const UINT n = std::min(size, m_nStreamDataSize - m_nStreamDataRead);
     if (n == 0) return 0;
     const LONG got = mmioRead(m_pMmio->m_hMmio, reinterpret_cast<HPSTR>(*dest), static_cast<LONG>(n));
-    if (got > 0) m_nStreamDataRead += static_cast<UINT>(got);
+    if (got < 0) {
+      // The reader may have moved before it failed, and the count no longer tells where it is.
+      if (!ReturnToSamples(m_pMmio->m_hMmio, m_nStreamDataSize, m_nStreamDataRead)) {
+        m_nStreamDataRead = m_nStreamDataSize;
+      }
+      return got;
+    }
+    m_nStreamDataRead += static_cast<UINT>(got);
     return got;
   }
   if (!m_pData) return 0;
@@ -182,7 +212,7 @@
   UINT offset = 0;
   UINT size = 0;
   if (!ReadWaveLayout(reader->m_hMmio, &m_format, &offset, &size) ||
-      mmioSeek(reader->m_hMmio, static_cast<LONG>(offset), SEEK_SET) < 0) {
+      !SeekToSamples(reader->m_hMmio, offset, 0)) {
     mmioClose(reader->m_hMmio, 0);
     m_format = {};
     return FALSE;
